Starting the program with "/latency" turns the latency log on for all six quote record kinds. Someone measuring one or two kinds also gets the others. Let "/latency:56" log just kinds 5 and 6, while plain "/latency" keeps logging all kinds.

LatencySwitch already holds a separate state for each quote kind, and LatencyStep picks the one at kind - 1. However, when that state is still -1, it is filled by a strstr for "/latency" that does not look at the kind. All six states therefore get the same answer, and the per-kind array offers no real choice. With "/latency:56" on the command line, the search succeeds for kind 2 just as it does for kind 5, so both become 1.

I want the decision to depend on the kind, with the list of kinds written directly behind the option. Separate options such as one per kind would not work well, because the match is a plain substring search and plain "/latency" would also be found inside each of them. A colon followed by digits keeps a single search and fits kinds that are single digits. The answer is still stored in LatencySwitch, so the command line is read once per kind, as it is now.

The list runs from the colon to the next space, quote or end of the command line, and a kind is on when its digit occurs there. With "/latency:56", kind 5 gives 1 and kind 2 now gives 0; "/latency:5,6" gives the same result, because the comma is simply not a matching digit. Plain "/latency" followed by a space or the end still gives 1 for each kind, and so does "/latency:" with an empty list. A non-empty list without the kind's digit, such as "/latency:x", now gives 0 where it gives 1 today; I prefer that to logging kinds that were not named.

The search remains case-sensitive and takes the first occurrence anywhere in the command line, so a program path containing "/latency" still counts first, as it does today. A test should reset the switches to -1 between command lines, then check plain "/latency", "/latency:56" for a listed and an unlisted kind, the empty list, and a command line without the option.

@@ -76,13 +76,26 @@
     snprintf(path, size, ".\\Lt%04u%02u%02u.csv", t.wYear, t.wMonth, t.wDay);
 }
 
+// Whether the command line asks for the latency log of the kind: "/latency" asks for every kind, "/latency:56" for
+// kinds 5 and 6 only. The match is case-sensitive and may lie anywhere in the command line; the first one counts.
+bool LatencyAsked(int kind) {
+    const char* option = strstr(GetCommandLineA(), "/latency");
+    if (!option) return false;
+    const char* kinds = option + strlen("/latency");
+    if (*kinds != ':') return true;
+    ++kinds;
+    // The list ends at a space or at the quote that closes the argument; an empty one asks for every kind.
+    size_t length = strcspn(kinds, " \"");
+    return length == 0 || memchr(kinds, '0' + kind, length) != nullptr;
+}
+
 void LatencyStep(int kind, int16_t testMarket, const char* testCode, const QuoteLayout& layout, const uint8_t* body,
                  const std::string& code, int marketIndex) {
     if (GetMarketCode(marketIndex) != testMarket || !testCode || code != testCode) return;
     int& state = LatencySwitch[kind - 1];
     // The reference stores the answer in LatencySwitch, so the command line is searched once per
-    // kind. The match is case-sensitive and may lie anywhere in it.
-    if (state == -1) state = strstr(GetCommandLineA(), "/latency") ? 1 : 0;
+    // kind.
+    if (state == -1) state = LatencyAsked(kind) ? 1 : 0;
     if (state != 1) return;
     SYSTEMTIME t;
     GetLocalTime(&t);
